The named selection set tests mostly check how many members a set has, not which entities they are. A removal that drops the wrong line, or a clear that also empties another named set, could pass unnoticed. Please make the tests pin down membership by entity: after adding, removing, clearing, renaming, undo and redo, with the new-entity switch on and off, and after the highlight option goes off. Also cover all eight set keys, an entity that is in two sets, selections that change nothing, and undo and redo through a series of different changes. The existing expectations must stay at least as strict.

The first test follows set 3 through adding, removing, clearing and undo, and its main evidence is `SelectionSetCount(3)`. A count is a weak witness here. After `Select({b})` on the remove page the test expects one member and the remove label. Both would also hold if the command dropped `a` and kept `b`. The same is true of the last line, where an undo after the clearing must bring back one member, without any word about which one.

A second weakness is that a count looks at one set at a time. If an operation on the current set also touched another named set, `SelectionSetCount(3)` would not show it. Since an entity can belong to several sets, the more useful question is the reverse one: which sets hold this entity now?

I therefore want a small fixture helper, `SetsOf`, that rereads the entity and answers with one digit per set from 0 to 7. An entity in no named set gives an empty string, one in set 3 gives "3", and one in sets 0 and 1 gives "01". It uses `Reread` and `IsInSelectionSet`, which these tests already use together, so it needs no new include. Rereading matters because the record a test keeps from `Line` is a copy made before the command changed anything.

I considered a helper that takes expected members and non-members and does the checks itself. It would report a failure at the helper's own line, and each caller would need a trace to be found again. Returning a string keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints the sets that were found. Comparing whole drawing dumps everywhere would be exact too, but a test would then say less about what it expects. I keep dumps for the cases where the whole drawing must match an earlier state.

Take the removal in the first test as an example. Lines `a` and `b` are both in set 3, and `b` is selected on the remove page. The present check sees the count go from 2 to 1. With the helper, `SetsOf(a)` must be "3" and `SetsOf(b)` must be empty. A command that took out `a` instead would still give a count of 1, but it now fails on both entities.

The undo part of that test has a similar blind spot. It undoes twice and compares with the dump taken before the selections, then redoes twice with no check directly after. I want to look between the steps. The second selection names both `a` and `b`, but `a` is already a member, so undoing that selection must take out `b` alone and leave `a` in set 3. The first redo must give the same picture, and the second must bring the count back to 2.

Choosing a set deserves a case that runs through every key. Shift+F1 to Shift+F8 should choose sets 0 to 7, and an error in the mapping at one end is easy to miss when only a few keys are tried. The case gives each set a line of its own. It checks the current index, the settings word `1u << n` and the info text, then presses the same key again so that no set is chosen. At the end, line n must report exactly n. This also shows that a selection goes into the chosen set alone.

The case with two sets is the one a count cannot replace. Lines `a` and `b` go into set 0, and `b` and `c` into set 1, so `b` reads "01". Removing `b` while set 1 is current must leave it at "0". Clearing set 1 must then leave `a` and `b` in set 0 and `c` in none. One undo must return `c` to set 1 and must not bring back `b`, whose removal was an earlier step. I go from set 0 to set 1 by first leaving set 0, so the case does not depend on how a direct change from one set to another behaves.

For undo and redo I also want one case that mixes the three kinds of change: a selection of three lines, the removal of one, and the clearing of the remaining two. The counts in set 4 are 3, 2 and 0. I keep a dump before the first change and after each one, walk back with one `Undo` per change, and walk forward with one `Redo` per change. If two changes were merged into one step, or one change were split into two, the first mismatch would name the step.

Selections that change nothing need care about what is claimed. Selecting a member again while adding, or an entity outside the set while removing, should leave the drawing as it was, and a dump comparison says exactly that. I do not pin the info text or the undo label for these selections, because nothing in the lines I am working on settles either of them.

The rename test now runs on an empty set, so it cannot show whether a rename disturbs members. Adding one line to set 1 after the info text is checked fixes that without changing the expectation there. After the accepted name "OBYVAK  " the line must still read "1", set 1 must still be current, and the other seven sets must keep the names they were given, eight characters with trailing blanks.

The switch test gains an entity from before the switch goes on. It must stay out of set 0, because the switch concerns new entities and not the whole drawing. The line drawn while the switch is off is currently thrown away, with only the count as evidence, so I keep it and check it by name. The direct check that `a` is in set 0 becomes `SetsOf(a)` equal to "0", which is stricter because it also excludes the other sets. A further line drawn after the current set is left must join none, while `a` remains a member.

For the highlight option one question is enough: after it has been switched on and off again, does the named set still hold what it held? Line `a` must read "2" and set 2 must have one member. The highlight uses a set of its own, `kHighlightSelectionSet`, which is probably among the program's scratch sets from 8 upward, so looking at sets 0 to 7 keeps the two apart.

All of this stays within the tests, and the comment at the top should mention the new ground. The main risk is an expectation that goes beyond what the command promises, so I take the texts, keys and labels from checks that already hold. I would still run the whole test program to confirm the inferences, above all that the removal and the clearing undo cleanly while the command is still running.

@@ -1,6 +1,7 @@
 // Named selection sets through the engine (the selection a stand-in that takes the entities the
-// test names): choosing a set, adding and removing members, renaming, clearing, the switch that
-// makes new entities members and the highlight option the drawing keeps.
+// test names): choosing a set, adding and removing members, which sets hold an entity, undo and
+// redo step by step, renaming, clearing, the switch that makes new entities members and the
+// highlight option the drawing keeps.
 #include "commands2d/groups/named_sets.h"
 
 #include <cstdint>
@@ -56,6 +57,14 @@
     DrawingSettings().SelectionSetName(n, name);
     return std::string(name, 8);
   }
+  // The named sets that hold the entity as it is stored now, a digit each: "", "3", "01".
+  static std::string SetsOf(const TEntityRecord& e) {
+    const TEntityRecord now = Reread(e);
+    std::string sets;
+    for (int n = 0; n < 8; ++n)
+      if (IsInSelectionSet(n, now)) sets += static_cast<char>('0' + n);
+    return sets;
+  }
   void Select(std::initializer_list<TEntityRecord> entities) {
     selection.picks.clear();
     for (const TEntityRecord& e : entities) selection.picks.push_back(e.addr);
@@ -91,11 +100,16 @@
   Select({a, b});  // a is a member already: only b counts
   EXPECT_EQ(LastInfo(), "1{132}{134}   2{133}{1608}");
   EXPECT_EQ(SelectionSetCount(3), 2);
-  Undo();
+  Undo();  // the second selection brought b alone, so b alone goes
+  EXPECT_EQ(SetsOf(a), "3");
+  EXPECT_EQ(SetsOf(b), "");
   Undo();
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
   Redo();
+  EXPECT_EQ(SetsOf(a), "3");
+  EXPECT_EQ(SetsOf(b), "");
   Redo();
+  EXPECT_EQ(SelectionSetCount(3), 2);
 
   // The remove page: F8 enters it removing; a selection leaves the set.
   Press(kF(8));
@@ -103,6 +117,8 @@
   Select({b});
   EXPECT_EQ(SelectionSetCount(3), 1);
   EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kSetRemoveLabel));
+  EXPECT_EQ(SetsOf(a), "3");
+  EXPECT_EQ(SetsOf(b), "");
   // F10 clears the set after a yes (F5), in one step.
   Press(kF(10));
   EXPECT_EQ(h().InputLines().back(), "{1390}");
@@ -117,6 +133,111 @@
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
   Undo();
   EXPECT_EQ(SelectionSetCount(3), 1);
+  EXPECT_EQ(SetsOf(a), "3");
+  EXPECT_EQ(SetsOf(b), "");
+}
+
+// Shift+F1 to Shift+F8 choose sets 0 to 7; a selection goes into the chosen one alone.
+TEST_F(NamedSetsTest, EachOfTheEightKeysChoosesItsOwnSet) {
+  std::vector<TEntityRecord> lines;
+  for (int n = 0; n < 8; ++n) {
+    const float x = static_cast<float>(n);
+    lines.push_back(Line({x, 0, 0}, {x, 1, 0}));
+  }
+  h().Run(kNamedSetsMode);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    Press(kShiftF(n + 1));
+    EXPECT_EQ(CurrentSetIndex(), n);
+    EXPECT_EQ(DrawingSettings().AutoSelection(), 1u << n);
+    EXPECT_EQ(LastInfo(), "0{133}{4664} SET" + std::to_string(n) + "   ");
+    Select({lines[static_cast<std::size_t>(n)]});
+    // The same key again leaves none chosen.
+    Press(kShiftF(n + 1));
+    EXPECT_EQ(DrawingSettings().AutoSelection(), 0u);
+    EXPECT_EQ(h().InputLines().back(), "{1377}");
+  }
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(SelectionSetCount(n), 1);
+    EXPECT_EQ(SetsOf(lines[static_cast<std::size_t>(n)]), std::to_string(n));
+  }
+}
+
+TEST_F(NamedSetsTest, AnEntityInTwoSetsLeavesOneAndStaysInTheOther) {
+  const TEntityRecord a = Line({1, 0, 0}, {1, 1, 0});
+  const TEntityRecord b = Line({2, 0, 0}, {2, 1, 0});
+  const TEntityRecord c = Line({3, 0, 0}, {3, 1, 0});
+  h().Run(kNamedSetsMode);
+  Press(kShiftF(1));
+  Select({a, b});
+  Press(kShiftF(1));
+  Press(kShiftF(2));
+  Select({b, c});
+  EXPECT_EQ(SetsOf(a), "0");
+  EXPECT_EQ(SetsOf(b), "01");
+  EXPECT_EQ(SetsOf(c), "1");
+  // Removed from the current set, b is still a member of the other one.
+  Press(kF(8));
+  Select({b});
+  EXPECT_EQ(SetsOf(b), "0");
+  EXPECT_EQ(SelectionSetCount(0), 2);
+  EXPECT_EQ(SelectionSetCount(1), 1);
+  // Clearing empties the current set alone.
+  Press(kF(10));
+  Press(kF(5));
+  EXPECT_EQ(SelectionSetCount(1), 0);
+  EXPECT_EQ(SetsOf(a), "0");
+  EXPECT_EQ(SetsOf(b), "0");
+  EXPECT_EQ(SetsOf(c), "");
+  // Undone, the clearing gives c back; b had left the set a step earlier.
+  Undo();
+  EXPECT_EQ(SetsOf(b), "0");
+  EXPECT_EQ(SetsOf(c), "1");
+}
+
+TEST_F(NamedSetsTest, AddingRemovingAndClearingAreUndoneAndRedoneStepByStep) {
+  const TEntityRecord a = Line({1, 0, 0}, {1, 1, 0});
+  const TEntityRecord b = Line({2, 0, 0}, {2, 1, 0});
+  const TEntityRecord c = Line({3, 0, 0}, {3, 1, 0});
+  h().Run(kNamedSetsMode);
+  Press(kShiftF(5));
+  // The drawing before the first change and after each one.
+  std::vector<std::string> states{testing::DumpDrawing()};
+  Select({a, b, c});
+  EXPECT_EQ(SelectionSetCount(4), 3);
+  states.push_back(testing::DumpDrawing());
+  Press(kF(8));
+  Select({b});
+  EXPECT_EQ(SelectionSetCount(4), 2);
+  states.push_back(testing::DumpDrawing());
+  Press(kF(10));
+  Press(kF(5));
+  EXPECT_EQ(SelectionSetCount(4), 0);
+  states.push_back(testing::DumpDrawing());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    Undo();
+    EXPECT_EQ(testing::DumpDifferences(states[i - 1], testing::DumpDrawing()), "") << "step " << i << " undone";
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_EQ(testing::DumpDifferences(states[i], testing::DumpDrawing()), "") << "step " << i << " redone";
+  }
+}
+
+TEST_F(NamedSetsTest, ASelectionWithNothingToAddOrRemoveLeavesTheDrawingAsItIs) {
+  const TEntityRecord a = Line({1, 0, 0}, {1, 1, 0});
+  const TEntityRecord b = Line({2, 0, 0}, {2, 1, 0});
+  h().Run(kNamedSetsMode);
+  Press(kShiftF(1));
+  Select({a});
+  const std::string held = testing::DumpDrawing();
+  Select({a});  // a member already
+  EXPECT_EQ(testing::DumpDifferences(held, testing::DumpDrawing()), "");
+  Press(kF(8));
+  Select({b});  // never a member
+  EXPECT_EQ(testing::DumpDifferences(held, testing::DumpDrawing()), "");
+  EXPECT_EQ(SetsOf(a), "0");
+  EXPECT_EQ(SetsOf(b), "");
 }
 
 TEST_F(NamedSetsTest, ARenameToAnotherSetsNameIsRefusedAndTheOldNameStays) {
@@ -126,6 +247,9 @@
   // An 8-character name shows as a blank and its first seven.
   EXPECT_EQ(GetKey(12)->label.View(), " KUCHYNE");
   EXPECT_EQ(LastInfo(), "0{133}{4664} KUCHYNE");
+  // A member, which the renaming must leave in the set.
+  const TEntityRecord a = Line({1, 0, 0}, {1, 1, 0});
+  Select({a});
   Press(kF(9));
   // The editor starts on the old name: take it away and type another set's name.
   for (int i = 0; i < 8; ++i) h().Key(8);
@@ -137,26 +261,36 @@
   h().Text("OBYVAK");
   h().Run();
   EXPECT_EQ(NameOf(1), "OBYVAK  ");
+  for (int n : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(NameOf(n), "SET" + std::to_string(n) + "    ");
+  EXPECT_EQ(CurrentSetIndex(), 1);
+  EXPECT_EQ(SetsOf(a), "1");
   EXPECT_TRUE(InMode());
 }
 
 TEST_F(NamedSetsTest, NewEntitiesJoinTheCurrentSetWhileTheSwitchIsOn) {
+  const TEntityRecord earlier = Line({0, 0, 0}, {0, 1, 0});
   h().Run(kNamedSetsMode);
   Press(kShiftF(1));
   Press(kShiftF(9));
   EXPECT_EQ(Shown(Msg(1378)), 1);
   EXPECT_EQ(DrawingSettings().AutoSelection(), kNewEntitiesJoinSet | 1u);
   const TEntityRecord a = Line({1, 0, 0}, {1, 1, 0});
-  EXPECT_TRUE(IsInSelectionSet(0, Reread(a)));
+  EXPECT_EQ(SetsOf(a), "0");
+  EXPECT_EQ(SetsOf(earlier), "");  // drawn before the switch went on
   Press(kShiftF(9));
   EXPECT_EQ(Shown(Msg(1379)), 1);
-  Line({2, 0, 0}, {2, 1, 0});
+  const TEntityRecord b = Line({2, 0, 0}, {2, 1, 0});
   EXPECT_EQ(SelectionSetCount(0), 1);
+  EXPECT_EQ(SetsOf(b), "");
   Press(kShiftF(9));
   // Choosing the current set again leaves none, and the switch goes off with it.
   Press(kShiftF(1));
   EXPECT_EQ(DrawingSettings().AutoSelection(), 0u);
   EXPECT_EQ(h().InputLines().back(), "{1377}");
+  // A new entity joins none then, and the members stay.
+  const TEntityRecord c = Line({3, 0, 0}, {3, 1, 0});
+  EXPECT_EQ(SetsOf(c), "");
+  EXPECT_EQ(SetsOf(a), "0");
   // The word changed behind the command's back: no set, so the switch stays off.
   Press(kShiftF(2));
   DrawingSettings().SetAutoSelection(0);
@@ -202,6 +336,9 @@
   ASSERT_TRUE(ReadIdBlob12(option));
   EXPECT_EQ(option, 0);
   EXPECT_EQ(SelectionSetCount(kHighlightSelectionSet), 0);
+  // Shown and hidden again, the set itself is as it was.
+  EXPECT_EQ(SetsOf(a), "2");
+  EXPECT_EQ(SelectionSetCount(2), 1);
   Press(kF(7));
   Press(kBackKey);
   // Read again when the command starts.
